Fix the race between the SIGBUS repair and the removal of a mapping. The repair can still be working from a registry entry while another thread removes that mapping and the entry is reused. It can then combine the old base with the new length and put zero pages over unrelated memory, or swap pages into a range whose owner has already been told it is safe to unmap. Once `remove` returns, no repair may still act on that mapping, and a repair must use a base and length that belong together. Removal must also keep working in a forked child.

The registry is a fixed table of slots, and the SIGBUS handler walks it without a lock. For each slot, `repair` loads `base`, then loads `length`, and checks whether the faulting address falls inside. On a match it puts anonymous zero pages over the whole range with `MAP_FIXED`. Nothing ties these steps together, and nothing tells the rest of the process that a repair is using the slot.

`remove` clears `base`, takes the descriptor and sets `used` to false straight away. From that moment another thread can claim the slot and fill it for a different mapping. The comment above `Slot` promises that a reader who sees a base also sees the length that belongs to it. The release and acquire pair on `base` guarantees that the length is at least as new as the base, but not that it is no newer. So the promise fails as soon as a slot is reused between the two loads.

Here is an example. An early slot holds a mapping at 0x7f0000100000 with length 0x100000, and a later slot holds its neighbour at 0x7f0000200000 with the same length. A thread faults at 0x7f0000240000, in the neighbour. Its repair loads the first slot's base, and then another thread removes that mapping and registers one of length 0x400000 in the same slot. The repair now loads 0x400000 as the length.

The offset `at - base` is 0x140000. Against the true length of 0x100000 the slot is skipped, but against 0x400000 it matches. The `mmap` then covers 0x7f0000100000 up to 0x7f0000500000 with zeros, which is 4 MiB of address space that belongs to the neighbour and to whatever else lies there. No caller has to misuse anything for this to happen, because the fault and the removal concern different mappings.

The second form needs no reuse of the slot. A repair loads a matching base and length, and is then delayed before its `mmap`. Meanwhile `remove` returns, and the caller unmaps the range, as the contract allows. If the kernel hands that range to somebody else, the delayed `MAP_FIXED` replaces their pages. An access to a mapping that is about to go away is already a hazard for the caller, but the guard should not turn it into the loss of another owner's memory.

Loading `base` again after `length` would catch most mismatched pairs, but it would leave a gap between the check and the `mmap`, so the second form would remain. A mutex is out of the question inside a signal handler. What closes both gaps is making `remove` wait for repairs that may already have seen the base. I therefore give each slot an atomic count, `repairs`, which the handler raises before it loads `base` and lowers after it has finished with the slot. `remove` clears `base` first and waits for the count to reach zero before it frees the slot.

The memory ordering matters here, because each side writes one variable and then reads the other. With release and acquire alone, both sides could miss each other's write. I make the increment, the load of `base`, the clearing store and the load of the count sequentially consistent. Then either the repair sees a base of zero and skips the slot, or `remove` sees the count and waits. The decrement is a release, so the page swap happens before `remove` continues.

Under the new lines the example has two outcomes for the first slot. If the repair gets the old base, the slot cannot be reused until the repair moves on, so the length is still 0x100000 and the slot is skipped. If it gets zero or the new mapping's base, the length goes with that base. The neighbour's own slot then matches, and only the 0x100000 bytes from 0x7f0000200000 are replaced.

I hold the count through a small RAII type, because the loop leaves a slot by `continue`, by a failed `mmap` and by success, and a missed decrement would block `remove` forever. It covers the page swap and the fault mark as well, so a late mark cannot land on the slot's next mapping. The count is an `atomic<int>`, so the static assertion has to cover that type too.

The wait sleeps for 50 microseconds between checks rather than yielding. A yield from a real-time thread may never let a lower-priority thread on the same core run, and that thread could be the one doing the repair. The wait is rare, since it needs a fault in progress at that moment, and the repair itself takes no lock, so the two cannot deadlock through one. The repair never waits, and stays limited to atomics and `mmap`.

Waiting brings one new risk, which is `fork`. If another thread is in a repair at that moment, the child copies a raised count but not the thread that would lower it, and a later `remove` in the child would hang. `install` therefore registers a child handler that resets the counts, and does so before the signal handler goes in. The child starts with only the forking thread, so no repair on another thread can still need them.

Signatures and return values stay as they are, and `remove` still returns the descriptor for the caller to close. The difference a caller can notice is that `remove` may pause briefly while a repair finishes. A useful test would have one thread register and remove mappings of different lengths while another repeatedly truncates and reads a segment of its own, and would check that an unrelated neighbouring mapping keeps its contents. The race is narrow, so such a test can only make a failure likely, and the ordering argument has to carry the rest. A test that removes a mapping in a forked child would pin down that removal returns there.

@@ -1,10 +1,13 @@
 #include "kp_shm_guard.h"
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <mutex>
+#include <pthread.h>
 #include <sys/mman.h>
+#include <thread>
 
 namespace kp_guard {
 namespace {
@@ -16,9 +19,14 @@
 
 // A slot is claimed (`used`) before it is filled; `base` is stored last with
 // release and cleared first, so a reader that sees a base also sees the
-// length and descriptor that belong to it.
+// length and descriptor stored with it. They could still be newer than the
+// base if the slot were reused in between. The fault handler therefore counts
+// itself in `repairs` before it reads the base, and remove frees the slot only
+// once that count is zero: what a repair reads belongs together, and the
+// mapping is not given up under it.
 struct Slot {
     std::atomic<bool> used{false};
+    std::atomic<int> repairs{0};
     std::atomic<uintptr_t> base{0};
     std::atomic<size_t> length{0};
     std::atomic<int> fd{-1};
@@ -30,7 +38,8 @@
 std::once_flag gInstalled;
 
 static_assert(std::atomic<uintptr_t>::is_always_lock_free &&
-                  std::atomic<size_t>::is_always_lock_free,
+                  std::atomic<size_t>::is_always_lock_free &&
+                  std::atomic<int>::is_always_lock_free,
               "the fault handler reads the registry lock-free");
 
 Slot* find(const void* base) {
@@ -46,18 +55,54 @@
     return nullptr;
 }
 
+// Held by a repair while it looks at a slot and acts on it. The increment and
+// the load of the base that follows it are sequentially consistent, as are
+// remove's store of the base and its load of the count: either the repair
+// sees the base cleared, or remove sees the repair and waits for it.
+struct RepairPin {
+    explicit RepairPin(Slot& s) : slot(s) {
+        slot.repairs.fetch_add(1, std::memory_order_seq_cst);
+    }
+    ~RepairPin() {
+        slot.repairs.fetch_sub(1, std::memory_order_release); // partner: awaitRepairs' load
+    }
+    RepairPin(const RepairPin&) = delete;
+    RepairPin& operator=(const RepairPin&) = delete;
+
+    Slot& slot;
+};
+
+// Returns once no repair can still act on a base that was cleared before the
+// call. Sleeps rather than yields: a yield from a real-time thread may never
+// let a repair on a thread of lower priority finish.
+void awaitRepairs(const Slot& s) {
+    while (s.repairs.load(std::memory_order_seq_cst) > 0) {
+        std::this_thread::sleep_for(std::chrono::microseconds(50));
+    }
+}
+
+// Runs in the child of a fork. Only the forking thread exists there, so a pin
+// copied from a repair on another thread would never be released.
+void dropPins() {
+    for (Slot& s : gSlots) {
+        s.repairs.store(0, std::memory_order_relaxed);
+    }
+}
+
 // Async-signal-safe: atomics and mmap only.
 bool repair(const void* address) {
     const auto at = reinterpret_cast<uintptr_t>(address);
     for (Slot& s : gSlots) {
-        const uintptr_t base = s.base.load(std::memory_order_acquire);
+        const RepairPin pin(s); // before the base is read
+        const uintptr_t base = s.base.load(std::memory_order_seq_cst);
         const size_t length = s.length.load(std::memory_order_relaxed);
         if (base == 0 || at < base || at - base >= length) {
             continue;
         }
         // Zero pages over the whole mapping: the faulting access is repeated
         // on return and now reads (or writes) plain memory. A header of zeros
-        // reads as withdrawn, rings of zeros as empty.
+        // reads as withdrawn, rings of zeros as empty. The pin outlives the
+        // swap and the mark below, so both reach the mapping that matched.
         [[maybe_unused]] const MappingSwap swap;
         void* p = mmap(reinterpret_cast<void*>(base), length, PROT_READ | PROT_WRITE,
                        MAP_FIXED | MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -101,6 +146,8 @@
     sa.sa_sigaction = onBusError;
     sa.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESTART;
     sigemptyset(&sa.sa_mask);
+    // Before the handler goes in, so that no pin exists without it.
+    pthread_atfork(nullptr, nullptr, dropPins);
     sigaction(SIGBUS, &sa, &gPrevious);
 }
 
@@ -127,7 +174,10 @@
     if (!s) {
         return -1;
     }
-    s->base.store(0, std::memory_order_release);
+    s->base.store(0, std::memory_order_seq_cst); // partner: repair's load under its pin
+    // A repair that saw the base may still be about to swap the pages. Let it
+    // finish before the slot is reused and the caller unmaps the range.
+    awaitRepairs(*s);
     const int old = s->fd.exchange(-1, std::memory_order_relaxed);
     s->used.store(false, std::memory_order_release); // partner: add's claim
     return old;
